The COM port tests only ever run against a data folder that already contains a `ports` folder, even when a test makes no link in it. A data folder without one is just as valid, and no test here shows what the lookups do then.

Please cover that case. COM numbers should still give their system devices and device names, and the port listing should still return the system ports that exist. The first link made afterwards should take effect in both the path lookup and the listing. The existing checks with an empty `ports` folder should stay.

The constructor of `TempAppDir` makes a fresh folder with `mkdtemp` and then always calls `fs::create_directory(path_ / "ports")`. Every test that uses the fixture therefore starts with a `ports` folder, whether it links anything or not. `NumbersWithoutLinkMapToSystemDevices` makes no link at all, so what it really checks is an empty `ports` folder. The neighbouring state, in which the folder does not exist, is never reached.

The two states are different for the file system. With an empty folder, looking up `ports/COM33` fails on the last path component. Without the folder, it already fails one component earlier, and code that walked the folder's entries would have nothing to open. The header of the COM port functions promises the system device for COM1 to COM96 whenever there is no link, and it sets no condition that the folder exists. The tests should hold the functions to that promise in both states.

The fixture needs a way to start without the folder. I could remove the `create_directory` call from the constructor and let `Link` make the folder when it is needed. That would be shorter, but the mapping test would then silently switch from the empty folder to the missing one, and the case covered today would be lost. I prefer a constructor parameter, `PortsFolder`, with the values `Present` and `Absent`. It defaults to `Present`, so each plain `const TempAppDir app;` keeps its present meaning. An enum also reads better at the call site than a bare `true` or `false`.

`Link` has to change as well. It calls `fs::create_symlink` directly, and that call throws when the parent folder is missing, so a test that starts without `ports` could not add a link later. Calling `fs::create_directory` just before it solves this, because that function merely returns false when the directory already exists. Fixtures that start with the folder see no difference, and the comment on `Link` should mention the new behaviour.

For the number mapping I do not want a second copy of the table. The same eleven cases should hold in both states, so the existing test can loop over the two `PortsFolder` values and build a new fixture for each. Today COM33 is compared with `/dev/ttyUSB0` once, with an empty `ports` folder; afterwards it is compared once in each state. COM97 likewise has to give an empty string both times. The failure message should say when the folder was absent, since the number alone no longer identifies the failing check. An assertion on `fs::exists` at the top of the loop confirms that the fixture really is in the state it claims.

The transition deserves its own test. In a data folder without `ports`, COM5 gives `/dev/ttyS4` and COM200 gives an empty string. Once both are linked, each should give the path of its link, while COM6, which has no link, should still give `/dev/ttyS5`. Using both COM5 and COM200 matters, because one link overrides a system device and the other supplies a device where there was none. The COM6 check shows that the new folder does not disturb numbers that have no link in it.

`ComDeviceName` builds on `ComDevicePath` according to its declaration, but it also follows links and has its own fallback, so I want a short check for it too. Without the folder, COM33 should be named `/dev/ttyUSB0` and COM96 `/dev/ttyACM31`, while COM97 and COM255 should be named by an empty string. I expect these names whether or not the devices exist, provided that the system device nodes are not links themselves. The existing test already makes the same assumption for COM33.

The listing is harder, because its result without links depends entirely on the machine. The existing listing test avoids this with a probe that refuses any device outside the fixture's folder. Here the system devices are exactly the subject, so I compute the expectation instead: I go from `MinComPort` to `MaxComPort` and collect each number whose device path is not empty and exists. With a probe that accepts everything, `PresentComPorts` must return the same numbers, and on a machine without any such device both lists are simply empty. With a probe that refuses everything, the result must be empty on any machine.

The same test can then link COM200 to a pseudo-terminal and expect 200 at the end of the list. System devices stop at COM96, so appending 200 to the computed numbers keeps them ascending. I use a pseudo-terminal rather than `/dev/null` so that the linked device is a real terminal, as in the existing listing test.

The accepting probe should be a plain lambda and not `ProbeSerialPort`. Whether a real serial port of the machine is busy has no bearing on a missing folder, and asking would make the expected list depend on other programs. `ProbeSerialPort` is still exercised by the existing listing test, whose checks stay as they are.

@@ -12,24 +12,30 @@
 
 namespace {
 
+// Whether a TempAppDir starts with an empty "ports" folder or with none at all, as a data folder in
+// which no link was ever made may be.
+enum class PortsFolder { Present, Absent };
+
 class TempAppDir {
  public:
-  TempAppDir() {
+  explicit TempAppDir(PortsFolder folder = PortsFolder::Present) {
     // mkdtemp fills in the six X characters in place, so the template has to be a writable array
     // and not a string literal; the folder it returns is new for each fixture, so the links of one
     // test never reach another.
     char name[] = "/tmp/com_ports_XXXXXX";
     path_ = mkdtemp(name);
-    fs::create_directory(path_ / "ports");
+    if (folder == PortsFolder::Present) fs::create_directory(path_ / "ports");
   }
   // The destructor removes the whole folder, links included, when the test's fixture goes out of
   // scope.
   ~TempAppDir() { fs::remove_all(path_); }
   const fs::path& Path() const { return path_; }
   // Creates ports/COM<number> as a symbolic link to target without checking that the target
-  // exists, so dangling links can be made on purpose; returns the link's own path.
+  // exists, so dangling links can be made on purpose; returns the link's own path. Makes the ports
+  // folder first when the fixture started without it.
   fs::path Link(int number, const fs::path& target) const {
     const fs::path link = path_ / "ports" / ("COM" + std::to_string(number));
+    fs::create_directory(link.parent_path());
     fs::create_symlink(target, link);
     return link;
   }
@@ -42,14 +48,20 @@
 
 // The cases trace three blocks of 32 numbers: COM1..32 give ttyS(n-1), COM33..64 give ttyUSB(n-33)
 // and COM65..96 give ttyACM(n-65); for example COM64 gives 64-33 = ttyUSB31. Anything outside
-// 1..96 without a link gives "".
+// 1..96 without a link gives "". An empty ports folder and a missing one make no difference.
 TEST(ComDevicePath, NumbersWithoutLinkMapToSystemDevices) {
-  const TempAppDir app;
   const std::pair<int, std::string> cases[] = {
       {1, "/dev/ttyS0"},    {32, "/dev/ttyS31"},   {33, "/dev/ttyUSB0"}, {64, "/dev/ttyUSB31"},
       {65, "/dev/ttyACM0"}, {96, "/dev/ttyACM31"}, {97, ""},             {255, ""},
       {0, ""},              {256, ""},             {-3, ""}};
-  for (const auto& [number, device] : cases) EXPECT_EQ(ComDevicePath(app.Path(), number), device) << "COM" << number;
+  for (const PortsFolder folder : {PortsFolder::Present, PortsFolder::Absent}) {
+    const TempAppDir app(folder);
+    ASSERT_EQ(fs::exists(app.Path() / "ports"), folder == PortsFolder::Present);
+    for (const auto& [number, device] : cases) {
+      EXPECT_EQ(ComDevicePath(app.Path(), number), device)
+          << "COM" << number << (folder == PortsFolder::Absent ? " without a ports folder" : "");
+    }
+  }
 }
 
 // The result is the link's path, not its target. COM200 has no system device at all and still
@@ -63,6 +75,28 @@
   EXPECT_EQ(ComDevicePath(app.Path(), 200), com200.string());
   EXPECT_EQ(ComDevicePath(app.Path(), 7), com7.string());
   EXPECT_EQ(ComDevicePath(app.Path(), 256), "");  // no link can bring a number past 255
+}
+
+// The ports folder appears together with its first links: COM5 leaves its system device for the
+// link, COM200 gets a device at all, and COM6, which has no link, stays where it was.
+TEST(ComDevicePath, FirstLinksCountInAFolderMadeLater) {
+  const TempAppDir app(PortsFolder::Absent);
+  EXPECT_EQ(ComDevicePath(app.Path(), 5), "/dev/ttyS4");
+  EXPECT_EQ(ComDevicePath(app.Path(), 200), "");
+  const fs::path com5 = app.Link(5, "/dev/null");
+  const fs::path com200 = app.Link(200, "/dev/null");
+  EXPECT_EQ(ComDevicePath(app.Path(), 5), com5.string());
+  EXPECT_EQ(ComDevicePath(app.Path(), 200), com200.string());
+  EXPECT_EQ(ComDevicePath(app.Path(), 6), "/dev/ttyS5");
+}
+
+// With no folder to hold links, the name is the system device, or "" where there is none.
+TEST(ComDeviceName, NamesTheSystemDeviceWithoutPortsFolder) {
+  const TempAppDir app(PortsFolder::Absent);
+  EXPECT_EQ(ComDeviceName(app.Path(), 33), "/dev/ttyUSB0");
+  EXPECT_EQ(ComDeviceName(app.Path(), 96), "/dev/ttyACM31");
+  EXPECT_EQ(ComDeviceName(app.Path(), 97), "");
+  EXPECT_EQ(ComDeviceName(app.Path(), 255), "");
 }
 
 // ComDeviceName resolves the chain of links to the canonical device, stops at the link itself when
@@ -105,3 +139,23 @@
   for (const std::string& device : probed) EXPECT_TRUE(fs::exists(device)) << device;
 }
 
+// Which system devices exist depends on the machine, so the expected numbers are collected here.
+// COM200 lies above every system device, so its link adds it at the end of the list.
+TEST(PresentComPorts, ListsSystemDevicesWithoutPortsFolder) {
+  const TempAppDir app(PortsFolder::Absent);
+  std::vector<int> expected;
+  for (int number = MinComPort; number <= MaxComPort; ++number) {
+    const std::string device = ComDevicePath(app.Path(), number);
+    if (!device.empty() && fs::exists(device)) expected.push_back(number);
+  }
+  const auto acceptAll = [](const std::string&) { return true; };
+  const auto refuseAll = [](const std::string&) { return false; };
+  EXPECT_EQ(PresentComPorts(app.Path(), acceptAll), expected);
+  EXPECT_EQ(PresentComPorts(app.Path(), refuseAll), std::vector<int>{});
+
+  PseudoTerminal pty;
+  app.Link(200, pty.SlavePath());
+  expected.push_back(200);
+  EXPECT_EQ(PresentComPorts(app.Path(), acceptAll), expected);
+}
+
